When the string table tool builds a prefix code, it returns two results: the code tree's bytes and the bits of each unit. The two are produced separately, and nothing confirms that they agree. If they ever drifted apart, buildPrefixCode would still report success, and the mistake would surface only as garbled text read from a finished file. Before reporting success, buildPrefixCode should confirm that every unit's bits lead through the tree bytes to exactly that unit, and return false otherwise. The tree bytes and codes themselves must stay as they are today.

buildPrefixCode hands back two things in one PrefixCode: the bytes in code->tree and the bit strings in code->codes. writeTree fills the first and collectCodes fills the second, each in its own call. After collectCodes the function returns true unconditionally. The branch for a single unit does the same once it has stored the code {0}. Success therefore means that both parts were produced, not that one decodes the other.

That matters because the two parts are useful only together. The text is encoded with the codes and later decoded with the tree, so a disagreement between them spoils text without any failure at build time. The most delicate part is a kBothNodes node, whose value is a distance that has to match the number of bytes the bit-0 subtree really takes. I have no evidence that the present output is wrong, and I don't expect the check to fail on it. The gap is that a later change to one side could break the pairing silently.

The natural place for the check is the end of buildPrefixCode, where both results exist and the function already has a bool to report with. I prefer reading the finished bytes to comparing sizes inside the tree writer. A size comparison would catch a wrong distance, but not a swapped leaf or a wrong node kind. An assert would be weaker too, since it disappears in builds that define NDEBUG, and a tool that writes files should refuse a bad result in any build.

The reader, decodesTo, starts at byte 0 and consumes one node per bit. It loads the kind byte and the 16-bit value after it, then moves past those three bytes. If the bit leads to a leaf, the answer is whether this is the last bit and the unit is the expected one. If the bit leads to a node, reading goes on at the following node, or further on by the stored distance for bit 1 of kBothNodes. LoadLe16 does the loading, so the check shares the byte-order helper with the text store. I include device/little_endian.h directly, because this code now uses that header itself.

Take a valid tree for four units: a kBothNodes node with distance 5, then a kBothLeaves node for 'a' and 'b', then another for 'c' and 'd'. The code for 'c' is 1, 0. The first bit moves the position to 3 + 5 = 8, where the second node starts, and the second bit finds 'c', so the check passes. Suppose a mistake stored distance 3 instead. The position becomes 6, which holds 0x62, the low byte of 'b', and that is no node kind. The bits then run out without reaching a leaf, and decodesTo returns false. With the present lines such a tree would still be returned with true.

The single-unit case needs the same treatment. For a table that holds only 'a', the tree is one kSingleLeaf node with the value 0x0061, and the code is {0}. Today this returns true straight away. With the check, the one bit reaches the leaf, it is the last bit, and the unit matches, so the result is still true.

The bounds need care because the check exists for trees that may be wrong. It must not read beyond the vector, so the three bytes of a node are tested before they are loaded, and so are the two extra bytes of the second leaf in kBothLeaves. Bits left over after a leaf fail, and so do bits that end at an inner node. The cost is one node visit per bit of each code, which is small for a build tool.

The caller in the resource writer already treats false as a failure, so it needs no change. Its message probably describes the distance limit, which is worth checking, since false now has a third possible cause, besides that limit and empty counts. Tests should go through buildPrefixCode with a single unit, four equal counts and strongly skewed counts, and expect true with the same bytes and codes as before. An independent decoder in the test should read those bytes as well, so that the check is not the only judge of itself.

@@ -1,7 +1,8 @@
 // The prefix code of a string table: the code tree built from the counts of its characters,
-// and the tree's bytes.
+// the tree's bytes, and the check that those bytes decode the codes.
 #include "tools/kzres/prefix_code.h"
 
+#include "device/little_endian.h"
 #include "tools/kzres/little_endian.h"
 
 #include <queue>
@@ -122,6 +123,39 @@
     }
 }
 
+// Whether the bits, read through the written tree, end at the symbol's leaf with the last bit.
+// Nothing is taken for granted about the bytes: a broken tree gives false.
+bool decodesTo(const std::vector<uint8_t>& tree, const std::vector<uint8_t>& bits, char16_t symbol)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (at + 3 > tree.size())
+            return false;
+        const uint8_t kind = tree[at];
+        const uint16_t value = LoadLe16(&tree[at + 1]);
+        const bool one = bits[i] != 0;
+        const bool last = i + 1 == bits.size();
+        at += 3;
+        if (kind == kBothLeaves && one)
+            return last && at + 2 <= tree.size() && LoadLe16(&tree[at]) == symbol;
+        if (kind == kBothLeaves || kind == kSingleLeaf ||
+            kind == (one ? kLeafOnOne : kLeafOnZero))
+            return last && value == symbol;
+        if (kind == kBothNodes && one)
+            at += value;
+    }
+    return false; // the bits ran out before a leaf
+}
+
+bool treeMatchesCodes(const PrefixCode& code)
+{
+    for (const auto& [symbol, bits] : code.codes) {
+        if (!decodesTo(code.tree, bits, symbol))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildPrefixCode(const std::map<char16_t, uint64_t>& counts, PrefixCode* code)
@@ -136,12 +170,13 @@
         // One unit alone still needs a node to spend a bit on.
         putNode(&code->tree, kSingleLeaf, nodes[size_t(root)].symbol);
         code->codes[nodes[size_t(root)].symbol] = {0};
-        return true;
+        return treeMatchesCodes(*code);
     }
     measure(nodes, root);
     if (!writeTree(nodes, root, &code->tree))
         return false;
     std::vector<uint8_t> bits;
     collectCodes(nodes, root, &bits, &code->codes);
-    return true;
+    // The tree and the codes are made by separate walks: let no file go out if they disagree.
+    return treeMatchesCodes(*code);
 }
